In read mode, a C_FindObjects error partway through a search is reported as success, so a token's cut-off object list looks complete. Report the module's actual error for that search, so that the parent can tell a partial list from a full one.

The search loop leaves on two different conditions through the same break: C_FindObjects returned something other than CKR_OK, or it returned CKR_OK with found equal to 0. Only the second is the normal end of a search. After the loop the code writes the fixed line "done C_FindObjects 0" in both cases, so the return value is lost at the comparison. The header comment describes that line as "done <function> <rv>", and here the rv is not the one the module gave.

Suppose a module returns one certificate handle and then answers CKR_DEVICE_REMOVED, which is 50, because the card was pulled out. Today the answer holds one object line if that object can be read, followed by "done C_FindObjects 0", exactly what a token with a single certificate produces. With the result kept, the last line becomes "done C_FindObjects 50". A search that hands out one handle and then CKR_OK with found at 0 still ends with "done C_FindObjects 0".

I keep the result in a variable declared before the loop and print it in the closing line. Wrapping each C_FindObjects call in Traced would also expose the error, but it would write a call and done pair per handle, and the existing comment says the pass is deliberately announced once. Wrapping the whole loop in Traced would give the same output, at the cost of reindenting the loop for no further gain. I also don't want to drop the object lines already written: they are valid, and they go out before the failure is known. C_FindObjectsFinal still runs after a failed search, as it does now.

The line format is unchanged, but a nonzero number can now appear where 0 was always written. The parent probably already accepts nonzero results on done lines, since Traced prints whatever a call returns, but its handling of this one has to be checked. The header comment should say what the value means for a search. A test should use a module that fails on its second C_FindObjects and expect the first object line followed by the error number, plus a search that ends normally and still reports 0.

@@ -3,6 +3,9 @@
 // lines written here on descriptor 3 (standard output is the module's own to scribble on):
 //   call <function>            before each call into the module
 //   done <function> <rv>       after it
+//        C_FindObjects has one such pair around each whole search pass: its <rv> is 0 when
+//        the search came to its end, else the error that cut it short (the objects listed
+//        until then stand, but there may be more)
 //   slot <id> <token flags> <hex label> <hex slot description> <hex manufacturer>
 //        <hex model> <hex serial number>
 // "load" only loads the file (p11-kit's proxy does nothing more when it is loaded).
@@ -129,17 +132,21 @@
         return;
     }
     // Announced once for the whole pass: a module that stops answering is named by it.
+    // The result reported is that of the last search call, so that a list cut short by an
+    // error does not pass for a complete one.
     Line("call C_FindObjects");
+    CK_RV rv = CKR_OK;
     for (;;) {
         CK_OBJECT_HANDLE object = 0;
         CK_ULONG found = 0;
-        if (functions->C_FindObjects(session, &object, 1, &found) != CKR_OK || found == 0) break;
+        rv = functions->C_FindObjects(session, &object, 1, &found);
+        if (rv != CKR_OK || found == 0) break;
         Values values;
         if (!ReadObject(functions, session, object, wanted, values)) continue;
         Line("object " + std::to_string(slot) + " " + std::to_string(objectClass) + " " +
              std::to_string(object) + Fields(values) + more(object, values));
     }
-    Line("done C_FindObjects 0");
+    Line("done C_FindObjects " + std::to_string(rv));
     Traced("C_FindObjectsFinal", [&] { return functions->C_FindObjectsFinal(session); });
 }
 
